When the driver's set-up has failed or was never completed, `InitDevFlash`, `FlashLoad` and `DownloadHex` in `COzmiInfo` return a bare number and nobody is told why the flash was left alone. These three should say in the IDE's output window and in the main log what was not done and whether set-up failed or is just incomplete; `DownloadHex` should also name the HEX file it was given. A temporary folder that cannot be fully removed at unload is likewise passed over silently and should be recorded in the main log and the debugger output. Return values must stay as they are.

The three flash functions share one guard. `InitDevFlash` and `FlashLoad` return 1 when `IsSetUp()` is false, and `DownloadHex` returns 0 in the same case. None of them writes anything before returning. The comment in `InitDevFlash` already notes that the two results differ, so whoever looks at the numbers alone has little to go on. A 1 from `FlashLoad` could also come from the base class for quite another reason.

The 0 from `DownloadHex` is the awkward one. The class header describes 0 as success for this group of functions, so a caller may take a download that never started for one that worked. I am not changing that number, because callers probably depend on it and the task asks for the return values to stay. A message is therefore the only way for this function to tell the user that nothing happened.

`IsSetUp()` is false for two different reasons: `m_bSetupFailed` is set, or `m_bSessionReady` is not set yet. They call for different reactions. A failed set-up stays failed for the life of the library, so trying again is pointless and the driver has to be loaded again. An incomplete set-up only means that the call came too early. I test `m_bSetupFailed` first, so a set-up that once completed and later failed is reported as failed, which is what the user has to act on.

The file already has a pattern for this kind of notice. `SaveProjectOptionsIfReady` builds a line, sends it through `HostPrintf` with a `"%s"` format and writes it with `m_MainLog.LogString`. I move that pair of calls into a small file-local function and let both kinds of notice use it. The text for an unsaved setting stays the same, including its final line end. Passing the text as an argument to `"%s"` matters even more now, because a HEX path may contain a percent sign.

The new functions live in an unnamed namespace and take the `COzmiInfo` object by reference, since private members would need a header change. `m_MainLog` and `m_bSetupFailed` are public, so this works without one. I considered a message box instead, but these functions are driven by the IDE, and a modal box could hold up a build or a scripted download. The output window is also where the notice about an unsaved setting already goes.

The new texts are fixed English. `FormatText` would let the message table supply a translation, but that needs new keys that no existing table is likely to have. The table may also not be loaded when set-up has failed early, which is exactly when these messages are needed. Fixed text is the dependable choice here, and keys can be introduced later together with the table data.

Take `FlashLoad()` after a failed set-up. At present it returns 1 and writes nothing. With the change it still returns 1, and the line "The program was not downloaded: the driver's set-up failed, and the driver has to be loaded again" goes to both destinations. Take `DownloadHex("out/app.hex", true)` before set-up has completed. At present it returns 0 in silence. With the change it still returns 0, and the line reads "The HEX file was not downloaded (out/app.hex): the driver's set-up has not been completed".

A null or empty `hexPath` needs care, because building a `std::string` from a null pointer is undefined behaviour. The path is only appended when there is one, and otherwise the sentence stands without the parentheses. There is also a limit on who sees the message. `HostPrintf` sends nothing while the IDE has not handed over its window, and the log drops text while it is closed or switched off. A very early call can therefore still go unseen, but it does no harm.

`RunUnloadActions` has a similar gap. `DeleteFolderTree` returns false when something it should remove is left behind, and that result is discarded, so leftover files go unnoticed. I check it and write the folder's path to the debugger output and the main log, the same two places that receive the "~COzmiInfo()" line just before. I leave the IDE's window out of it, because at unload the IDE may already be closing. An empty `gstrTempFolder` or a folder that no longer exists still causes no message, since nothing is left to remove.

A test should call each of the three functions before set-up and after a failed one, and pin down both the unchanged result and the reason in the text. For `DownloadHex` it should cover a normal path, a path with a percent sign and a null pointer. The notice for an unsaved setting deserves a check that its text is still the same and still ends in one line end. The unload message is harder to provoke, as it needs a folder whose contents cannot be deleted, and how to arrange that portably still has to be worked out.

@@ -1,6 +1,7 @@
 /*
  * Implements the host-facing members of the central session object. The flash entries check
- * IsSetUp and then pass on to the CFlashSession base. The file also covers the project-option save
+ * IsSetUp and then pass on to the CFlashSession base; before set-up they say why they do nothing.
+ * The file also covers the project-option save
  * with its failure notice, and the text and message helpers. Several accessors read the global
  * project strings or _gDrvState rather than members.
  */
@@ -18,6 +19,28 @@
 #include "platform/runtime/DebugOutput.h"
 #include "platform/ui/MessageBox.h"
 
+namespace {
+
+// One notice, with its line end added, for the IDE's output window and the main log.
+void ReportToHostAndLog(COzmiInfo& ozmi, const std::string& text)
+{
+    const std::string line = text + "\n";
+    HostPrintf("%s", line.c_str());
+    ozmi.m_MainLog.LogString(line.c_str());
+}
+
+// Says what a flash entry left undone because IsSetUp is false, and why. A failed set-up stays failed
+// while the library is loaded, so it is told apart from one that has not run to its end yet.
+void ReportNotSetUp(COzmiInfo& ozmi, const std::string& notDone)
+{
+    const char* pszReason = ozmi.m_bSetupFailed
+                                ? "the driver's set-up failed, and the driver has to be loaded again"
+                                : "the driver's set-up has not been completed";
+    ReportToHostAndLog(ozmi, notDone + ": " + pszReason);
+}
+
+}  // namespace
+
 COzmiInfo::COzmiInfo() = default;
 
 COzmiInfo::~COzmiInfo() = default;
@@ -30,8 +53,14 @@
     m_SharedState.SetHostState(HOST_STATE_NONE);
     platform::win::OutputDebugString("~COzmiInfo()\n");
     m_MainLog.LogString("~COzmiInfo()\n");
-    if (!gstrTempFolder.empty() && platform::IsDirectory(platform::ToNativePath(gstrTempFolder)))
-        DeleteFolderTree(gstrTempFolder, true);
+    if (!gstrTempFolder.empty() && platform::IsDirectory(platform::ToNativePath(gstrTempFolder))) {
+        // The IDE may be closing already, so leftovers are only noted where the line above went.
+        if (!DeleteFolderTree(gstrTempFolder, true)) {
+            const std::string text = "The temporary folder was not removed completely: " + gstrTempFolder + "\n";
+            platform::win::OutputDebugString(text.c_str());
+            m_MainLog.LogString(text.c_str());
+        }
+    }
 }
 
 void COzmiInfo::OpenTarmel(bool bShow) { (void)bShow; }
@@ -47,24 +76,33 @@
 int COzmiInfo::InitDevFlash()
 {
     // Before set-up this reports 1 without reaching the flash session. DownloadHex below reports 0
-    // in the same case.
-    if (!IsSetUp())
+    // in the same case. The number does not tell the reason, so the notice does.
+    if (!IsSetUp()) {
+        ReportNotSetUp(*this, "The flash device was not initialised");
         return 1;
+    }
     return CFlashSession::InitDevFlash();
 }
 
 int COzmiInfo::FlashLoad()
 {
-    if (!IsSetUp())
+    if (!IsSetUp()) {
+        ReportNotSetUp(*this, "The program was not downloaded");
         return 1;
+    }
     // The base receives the inverse of m_bDownloadOnly, so a download-only session passes false.
     return CFlashSession::FlashLoad(!m_bDownloadOnly);
 }
 
 int COzmiInfo::DownloadHex(const char* hexPath, bool erase)
 {
-    if (!IsSetUp())
+    if (!IsSetUp()) {
+        std::string notDone = "The HEX file was not downloaded";
+        if (hexPath && *hexPath)
+            notDone += " (" + std::string(hexPath) + ")";
+        ReportNotSetUp(*this, notDone);
         return 0;
+    }
     return CFlashSession::DownloadHex(hexPath, erase);
 }
 
@@ -82,9 +120,7 @@
     if (TrySaveProjectOptions())
         return;
     // A failed save is reported both in the IDE's output window and in the main log.
-    const std::string text = SettingNotSavedText(ProjectOptionFilePath()) + "\n";
-    HostPrintf("%s", text.c_str());
-    m_MainLog.LogString(text.c_str());
+    ReportToHostAndLog(*this, SettingNotSavedText(ProjectOptionFilePath()));
 }
 
 std::string COzmiInfo::SettingNotSavedText(const std::string& path) const
